The music notation tests leave parts of what a track file may write unchecked. Among the tonics, D, G and F# are never read, and neither is B#, which has to wrap upwards. The steps below the tonic are not compared for each scale. An accented chord, a ghost hit and the highest note number go untested, as do a ghost mark on a rest and any mark on a hold.

Please cover these cases, and check that a pattern with two bad tokens names the first. A parser or scale mistake there would put wrong notes into music without failing a test.

The notation is a small language that people type into track files, so its tests should reach the ends of what it allows. The declarations promise a tonic from C to B with an optional sharp or flat, steps on both sides of the tonic, and an accent or ghost mark on a token. The present cases sample these promises, and several values could break without a failing check. I want to close those gaps without touching what is already expected.

The tonic table has nine names today. It includes Cb, where taking one off 0 has to give 11, but not B#, the only spelling where adding one leaves the octave. If `TonicFromName` wrapped downwards only, B# would come back as 12 and the present table would still pass. With B# in the table the expected value is 0, so that mistake fails. D and G are also absent, and while Db is worked out from D, a wrong semitone for G would go unnoticed.

Seven letters with three forms each make 21 spellings, which is few enough to write out in full. I prefer the full table to adding only B# and the missing letters, because nobody then has to work out which spellings were left out. Computing the expected values from the letter in a loop would be shorter, but it would repeat the arithmetic under test. The comment below the table explains the wrap for Cb, and it should explain B# beside it.

The scale loop compares steps 0 to 6 and the same steps fourteen higher, so it never asks for a step below the tonic. That is the side where C++ integer division is awkward, since it truncates towards zero. For example, step -2 of HarmonicMinor is the sixth step one octave lower, which is 8 - 12 = -4 semitones. The present loop does not evaluate `Semitones(-2)`, while the new checks expect -4 there. Going down by 7 and by 14 covers whole octaves as well: step 0 becomes -7 and -14, which must give exactly -12 and -24.

The key in that loop has tonic 0, so it can also check `Note`. Octave 4 holds middle C, which is MIDI note 60, and each step must therefore lie its own semitones above 60. That ties the note number to every scale in the table for the cost of one line. I keep all of this in the existing loop instead of writing a second table, since the semitone rows there already are the expected data.

For the patterns, the checks just above the new test compare the steps of one text by index. Extending that text with more tokens would make it hard to read, and a failure would only report an index. A separate test can combine four tokens, `x`, `c`, `1` and `22`, with no mark, `!` and `?`, and parse each of the twelve texts alone. `22!` should give a note with number 22 and velocity 1.0, and `x?` should give a hit with number 0 and velocity 0.4. The failure message then quotes the text itself. The step count has to be an `ASSERT_EQ`, because the next checks read `steps[0]`.

On the refusing side, only `.!` stands for the rule that a rest or a hold has no loudness. The message names both kinds of step, yet the hold is not tried with a mark, and neither is a rest with a question mark. I add `-!`, `-?` and `.?` with the same expected text. The parser probably handles the two marks together, but the table should not depend on that. I also add `x h y`, which has two bad tokens. `ParsePattern` is declared to name the first one, so the message must quote `h`.

None of this needs a change in the engine, because each expected value follows from the declared behaviour. The two parser details I rely on most are that a marked hold gets the same message as a marked rest and that B# is accepted as a sharp like any other. Both follow from the wording of the message and of the declaration, but they still have to be confirmed by running the tests. The existing expectations all stay, with the nine tonic names simply placed in pitch order among the others.

@@ -21,10 +21,12 @@
     const struct {
         const char* name;
         int tonic;
-    } cases[] = {{"C", 0},   {"C#", 1}, {"Db", 1},  {"E", 4}, {"F", 5},
-                 {"Bb", 10}, {"B", 11}, {"Cb", 11}, {"A", 9}};
+    } cases[] = {{"C", 0},  {"C#", 1}, {"Db", 1},  {"D", 2},   {"D#", 3}, {"Eb", 3},  {"E", 4},
+                 {"Fb", 4}, {"E#", 5}, {"F", 5},   {"F#", 6},  {"Gb", 6}, {"G", 7},   {"G#", 8},
+                 {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11}, {"Cb", 11}, {"B#", 0}};
     // The tonic is counted in semitones from C. A sharp adds one and a flat takes one off,
-    // wrapping within the octave: Cb is 0 - 1, which becomes 11.
+    // wrapping within the octave: Cb is 0 - 1, which becomes 11, and B# is 11 + 1, which
+    // becomes 0.
     for (const auto& c : cases) {
         EXPECT_EQ(engine::TonicFromName(c.name), c.tonic) << c.name;
     }
@@ -57,6 +59,11 @@
             EXPECT_EQ(key.Semitones(step), c.semitones[step]) << step;
             // Fourteen steps are two octaves of a seven-step scale, so each gains 24 semitones.
             EXPECT_EQ(key.Semitones(step + 14), c.semitones[step] + 24) << step;
+            // Below the tonic the same steps return, 12 semitones lower for each octave.
+            EXPECT_EQ(key.Semitones(step - 7), c.semitones[step] - 12) << step;
+            EXPECT_EQ(key.Semitones(step - 14), c.semitones[step] - 24) << step;
+            // The tonic is C, and octave 4 starts at middle C, MIDI note 60.
+            EXPECT_EQ(key.Note(step, 4), 60 + c.semitones[step]) << step;
         }
     }
     EXPECT_NEAR(engine::NoteFrequency(69), 440.0, 1e-9);
@@ -87,6 +94,35 @@
     }
 }
 
+// A hit, a chord and a note each take either mark, which changes the velocity and nothing else.
+// The two notes are the lowest and the highest number a token may have.
+TEST(MusicNotationTest, EverySoundingStepTakesAnAccentOrAGhostMark) {
+    const struct {
+        const char* token;
+        Kind kind;
+        int number;
+    } cases[] = {{"x", Kind::Hit, 0},
+                 {"c", Kind::Chord, 0},
+                 {"1", Kind::Note, 1},
+                 {"22", Kind::Note, PatternStep::highestNote}};
+    const struct {
+        const char* mark;
+        float velocity;
+    } loudnesses[] = {{"", PatternStep::plainVelocity},
+                      {"!", PatternStep::accentVelocity},
+                      {"?", PatternStep::ghostVelocity}};
+    for (const auto& c : cases) {
+        for (const auto& loudness : loudnesses) {
+            const std::string text = std::string(c.token) + loudness.mark;
+            const std::vector<PatternStep> steps = engine::ParsePattern(text);
+            ASSERT_EQ(steps.size(), 1u) << text;
+            EXPECT_EQ(steps[0].kind, c.kind) << text;
+            EXPECT_EQ(steps[0].number, c.number) << text;
+            EXPECT_EQ(steps[0].velocity, loudness.velocity) << text;
+        }
+    }
+}
+
 // Text with no tokens fails as a whole, while a bad token is quoted in the message. "-3" is one
 // token, not a hold followed by a note.
 TEST(MusicNotationTest, TokensThatAreNoStepAreRefused) {
@@ -101,6 +137,11 @@
         {"23", "a note from 1 to 22"},
         {"-3", "pattern step \"-3\""},
         {".!", "a rest or a hold has no loudness"},
+        {".?", "a rest or a hold has no loudness"},
+        {"-!", "a rest or a hold has no loudness"},
+        {"-?", "a rest or a hold has no loudness"},
+        // Of two bad tokens the first is the one named.
+        {"x h y", "pattern step \"h\""},
         {"x!!", "pattern step \"x!!\""},
         {"1.5", "pattern step \"1.5\""},
     };
